A profile for an application can only be added through the add button and its file dialog. When the application's desktop entry is already in view in a file manager, the user still has to find it again in the dialog. Let users drop local `.desktop` files onto the profile chooser to add profiles, just as if they had been picked. Several entries dropped together should be added in order, with the last added one selected. The drop must count as a copy, so the source keeps its file. Other drags, and drags while the add button is disabled, should be refused.

The constructor connects `m_addBtn` to `addAction` and `m_removeBtn` to `removeAction`, and nothing in those lines makes the view a drop target. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A desktop entry dragged from a file manager over the chooser therefore finds no taker there, and the only way to add a profile is the dialog that `addAction` opens. That dialog is a file chooser over desktop entries, so a user who already has the entry in front of them has to navigate to the same file a second time.

The step that follows the dialog already takes exactly what a drop delivers. `addAppModelWithAppPathUrl` accepts one `QUrl`, and a drag from a file manager carries a list of them in its `QMimeData`. So I do not need a second way of creating a profile. I only need to turn a drop into calls to that function, and the page will then be asked to add the application through the same delegate call as today.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the view. Those overrides have to be declared in the class, which means changing a header that several pages and tests include. An event filter gives the same control without touching the class interface. I put a small `QObject` subclass in the anonymous namespace, parent it to the view so that it is destroyed with it, and install it on the view. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter should not know about profiles. It receives two callbacks: one that says whether an add may start now, and one that takes the dropped entries. Because the constructor creates both lambdas, they can use `m_addBtn` and the private `addAppModelWithAppPathUrl` directly, and the filter class needs no access to either.

The first decision is what counts as an application entry. I accept a URL when it is a local file and its file name ends in `.desktop`. That is what the dialog is meant to offer, and the application model is built from the desktop entry at a file address. A mixed drag is accepted as long as it holds at least one such file, and the other URLs are left out. A drag of plain text yields an empty list from `urls()` and is refused.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The chooser only reads the entry, so losing the user's launcher file would be a bad outcome. I therefore call `setDropAction(Qt::CopyAction)` before `accept()` instead of using `acceptProposedAction()`. If the source does not offer a copy at all, `desktopEntries` returns an empty list and the drag is refused.

The second decision is when a drop is allowed. `addAction` disables `m_addBtn` before it opens the chooser, so the enabled state of that button already tells whether an add is in progress. Checking `m_addBtn->isEnabled()` on enter, move and drop keeps a dropped entry from slipping in while the dialog is open. It also covers a page that disables its controls, because a child of a disabled widget reports itself as disabled. When the filter refuses, it calls `ignore()` explicitly, since a move event may arrive already marked as accepted.

The drop handler must not add the profile directly. The delegate saves the page's settings, and the drag source is still waiting for the drop to finish while the handler runs. I queue one task on `mainQueue()` for the whole drop and let the event return first. The task captures a `QPointer` to the view and checks it before each URL, so a view that is destroyed before or during the task is not touched.

Several entries work because `addAppModelWithAppPathUrl` updates its state synchronously. It stores the delegate's answer in `m_models`, sets `m_selectItem` to `m_models.count() - 1` and calls `rebuildBundleIDs()` before it queues the reload. The next URL in the loop therefore starts from the updated list. The same entry dropped twice should then add one profile, although that depends on the duplicate check earlier in the function, which probably compares the bundle ID with `m_bundleIDs`.

Take a chooser with two profiles and a drop of `/usr/share/applications/a.desktop`, `notes.txt` and `/usr/share/applications/b.desktop`, with copy offered. At present the view takes no part in the drag, and the list stays at two profiles with the selection where it was. With the filter, `desktopEntries` returns the two `.desktop` URLs. If the page adds both, the first call gives three profiles with index 2 selected, and the second gives four with index 3 selected. The queued tasks that follow should then show the finished list. If the same drag offers only a move, the list of entries is empty and the drop is refused.

A few comments need to follow the behaviour. The opening description of the view should mention drops, because they are now a second source of new profiles. The comment in `addAction` explains the disabled button only by the second panel, and that state now also blocks drags. The comment on the selection in `addAppModelWithAppPathUrl` should say what happens when several entries arrive together. The add button itself works as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the chooser and then run the main queue. It should pin down that a `.desktop` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the profile appears only after the queue has run. Further cases are two entries in one drop with the last one selected, a text file that is refused, and an entry that is refused while `addBtn()` is disabled. Destroying the chooser between the drop and the queue's turn would cover the `QPointer` check.

@@ -4,7 +4,8 @@
  * setupKJJs replaces all three, adding changes them through the delegate, and removing changes
  * them in place. reloadData reuses item widgets and grows or shrinks them to match the list, while
  * selection changes reach the delegate later on the main queue. The chooser panel opened by adding
- * is held weakly so it can be aborted when the view goes.
+ * is held weakly so it can be aborted when the view goes. Desktop entries dropped on the view are
+ * added the same way as chosen ones.
  */
 #include "shell/MTabAppChooseView.h"
 
@@ -21,9 +22,16 @@
 #include "shell/PageSkin.h"
 #include "shell/ShellLog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,60 @@
 // A profile with no app info, or with appType 0, counts as the default one, and removeAction
 // refuses to delete it.
 bool isDefaultProfile(const MPrefKJJModel& profile) { return !profile.mAppInfo || profile.mAppInfo->appType == 0; }
+
+// The local desktop entries a drag carries, in its order; none when the drag cannot be a copy.
+QList<QUrl> desktopEntries(const QDropEvent& event)
+{
+    QList<QUrl> entries;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return entries;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.fileName().endsWith(QStringLiteral(".desktop")))
+            entries.append(url);
+    }
+    return entries;
+}
+
+// Makes a view take desktop entries dropped on it. It belongs to the view and goes with it.
+class EntryDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QList<QUrl>& entries)>;
+
+    EntryDropFilter(QWidget* view, Ready ready, Dropped dropped)
+        : QObject(view)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> entries = desktopEntries(*drop);
+        if (entries.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(entries);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -85,6 +147,17 @@
 
     connect(m_addBtn, &LVButton::clicked, this, &MTabAppChooseView::addAction);
     connect(m_removeBtn, &LVButton::clicked, this, &MTabAppChooseView::removeAction);
+
+    const auto ready = [this] { return m_addBtn->isEnabled(); };
+    new EntryDropFilter(this, ready, [this](const QList<QUrl>& entries) {
+        // The profiles are added in a later main-queue task, after the drag has ended.
+        mainQueue().async([self = QPointer(this), entries] {
+            for (const QUrl& url : entries) {
+                if (self)
+                    self->addAppModelWithAppPathUrl(url);
+            }
+        });
+    });
 }
 
 // Any chooser panel still open is ended with the abort response before the view is destroyed.
@@ -120,7 +193,7 @@
 void MTabAppChooseView::addAction()
 {
     // The button stays disabled until the chooser answers, so a second panel cannot open
-    // meanwhile.
+    // meanwhile. Entries dragged onto the view are refused for the same time.
     m_addBtn->setEnabled(false);
     // The QPointer guards against the view being deleted while the panel is still open.
     m_tempOp = LVAppChooser::chooseAppForWindow(window(), [self = QPointer(this)](long response, const QUrl& url) {
@@ -161,6 +234,7 @@
         return;
     m_models = std::move(*answer);
     // The selection moves to the last entry; for example, in a four-entry list it becomes index 3.
+    // Of several entries dropped together, the last one added therefore ends up selected.
     m_selectItem = m_models.count() - 1;
     rebuildBundleIDs();
     mainQueue().async([self = QPointer(this)] {
